When a write fails while PARHDC is writing the column heads of the CSV file, for instance because the disc is full, the failure is blamed on the entity list. PARHDC returns status 3 and adds an "Error processing CSV_ENTITIES" message about the options record's line, although csv.hpp promises status 2 for a failed write. A node item also repeats the write error for each further head that fails. A failed head write should give status 2 and a single report about the file, so that users do not search a correct list for mistakes.

The header csv.hpp gives PARHDC two separate statuses: 2 means that a write failed, and 3 means that an item of the list failed. The writes that PARHDC makes itself respect this. The heads of the items do not, because they are written deeper down, through Heads::write, and the reason for the failure is lost on the way back up.

The loss happens in head_items. It calls head_item and only asks whether the result is non-zero. Any non-zero result leads to par_fail with "Error processing CSV_ENTITIES at @" and the item text, under number 3, and then to status 3. A full disc therefore ends up in the same branch as a misspelt constant name. The scoped ParMessageLine in head_items makes things worse, because it ties that message to the options record's line.

Heads::write already shows the right intention. Before it reports a failure it opens a ParMessageLine of 0, and its comment says that a failed write is about the file and not about the options record's line. The message that follows from head_items contradicts this at once. The user reads first that the file could not be written, and then that the entity list is at fault.

There is a second fault in PRHNOD. When a head cannot be written, the loop sets status to 2 and carries on with the next node. Heads::write reports every failure it meets, so a node item that selects many nodes can produce one identical message per node. The comment gives a reason for carrying on, namely that the columns are still collected. That gains nothing, because head_items only moves the item into columns.items when head_item returns 0, so the columns of a failed item are discarded anyway.

Take the list "(T:*)" on a model where the item selects three nodes, and suppose that every head write fails. Today the user gets three "Error writing to csv file" reports under PRHNOD with number 2, then "Error processing CSV_ENTITIES at @T:*" under PARHDC with number 3, and PARHDC returns 3. With the change there is one report under PRHNOD with number 2, nothing about CSV_ENTITIES, and status 2.

Now take a list whose only item names nothing in the model. No head is written for it, so no write can fail. Today the routine that resolves the item reports the reason, head_items adds its CSV_ENTITIES message, and the status is 3. That is the correct answer for this case, and it must come out the same afterwards.

The obvious remedy would be to look at the number that head_item returns and treat 2 as a failed write. I do not trust that number. It can come from any of the routines that resolve an item, each of which numbers its failures for its own messages. PRHNOD alone returns 4 for nodes of the wrong kind and 2 for a failed write, and it probably also passes on statuses from the routines it calls. Reserving a special value would only work if none of those routines ever returned it, and I would have to check that for each of them.

Heads is the better place for this knowledge. Each head goes through its write function, and PARHDC creates one Heads object for the whole list. I let it remember that a write has failed and offer that through write_failed(). In head_items a non-zero result is then followed by one question to heads: if a write failed, the status becomes 2 and the item loop stops without a further message, and otherwise the present message and status 3 apply. The item loop stops after the first failure in both cases, as it does now, so a remembered failure cannot be mistaken for the failure of a later item.

Remembering the failure also lets write refuse later heads without trying the file again and without a second report. That matters beyond the message count. If one write fails and the next one succeeds, the head line would have a gap in the middle. PRHNOD can simply return 2 at the first failure, and its final return can be a plain 0, since no other path reaches it with a non-zero status. The check for headed being 0 is not affected, because headed has already been counted up before any write is attempted.

PARHDC still tries to end and flush the head line after a failure. I keep that, because an unfinished line is worse than a short one if the file accepts the write after all. An error at that point is only reported while status is 0, so a failed head, which now arrives as 2, is not reported a second time. Only the comment there needs to mention this case.

par_judge_csv_list shares head_items, but it uses a Heads object with unit -1. For a unit below 0, write returns true before it touches the file or the remembered failure, so write_failed() stays false. The judging therefore still gives 0, 1 or 3. I note this beside the call, because head_items now has a status 2 that this caller can never receive.

A test should make a head write fail after the first lines of the file have been accepted, with a node item that selects several nodes. It should expect exactly one write error report, no CSV_ENTITIES message and status 2. If the unit buffers its output, the heads probably have to be long enough to make the failure appear before the flush. A second test should keep status 3 and its message for an item that cannot be resolved. I also want to check how parwrt.cpp uses the status it gets from PARHDC; it probably only distinguishes zero from non-zero, in which case the move from 3 to 2 has no further effect there.

@@ -41,29 +41,38 @@
 constexpr std::size_t kPathLength = 2500;
 
 // Where a head is written; every write is checked. Heads of no unit (below
-// 0) are only formed: the list is judged, nothing is written.
+// 0) are only formed: the list is judged, nothing is written. The first write
+// that fails is reported and remembered: no head is written after it, and
+// head_items learns from it that the file failed, not the item.
 class Heads {
  public:
   // A unit below 0 makes every write succeed without writing, which par_judge_csv_list uses to
   // check a list with no file open.
   explicit Heads(int unit) : unit_(unit) {}
-  // Writes the head without ending the line; false (after the report under
-  // `routine`) when the write failed.
+  // Writes the head without ending the line; false when the write failed
+  // (after the report under `routine`), and without a further report or
+  // attempt when an earlier one did.
   bool write(std::string_view head, std::string_view routine, std::int32_t number) {
     if (unit_ < 0) return true;
+    // A head written after a lost one would leave a gap in the line.
+    if (write_failed_) return false;
     // The line is not ended, so every head of every item continues the fixed heads' line; PARHDC
     // ends it once all items are done.
     const int iostat = io::unit_write_line(unit_, head, false);
     if (iostat == io::kOk) return true;
+    write_failed_ = true;
     // The scoped ParMessageLine(0) overrides the options record's line that head_items set, since
     // a failed write is about the file.
     const ParMessageLine about_the_file(0);  // not about the options record's line
     par_fail(csv_write_error_text(iostat), kMessageLength, number, routine);
     return false;
   }
+  // Whether a head could not be written; always false for heads of no unit.
+  bool write_failed() const { return write_failed_; }
 
  private:
   int unit_;
+  bool write_failed_ = false;
 };
 
 // Drops every kBlank, so the padded entity name (18 characters) and the right_int number fields of
@@ -240,14 +249,15 @@
     c.routine = "PRCNOD";
     // The head is written even when node_column finds no column, as for codes above 36.
     if (node_column(code, node, c)) item.columns.push_back(c);
-    // A failed write sets status 2 but the loop goes on, so the columns are still collected.
-    if (!heads.write(without_blanks(head), "PRHNOD", 2)) status = 2;
+    // The first failed write ends the item: head_items keeps no columns of a failed item, so there
+    // is nothing to collect from the nodes that are left.
+    if (!heads.write(without_blanks(head), "PRHNOD", 2)) return 2;
   }
   if (headed == 0) {
     par_fail("Fluid nodes selected for thermal only entity or vice versa@" + item_text, kMessageLength, 4, "PRHNOD");
     return 4;
   }
-  return status;
+  return 0;
 }
 
 // ---- constant items ----
@@ -492,7 +502,10 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Resolves and heads one item.
+// Resolves and heads one item; 0 when done. Any other status only says that
+// the item has no complete heads: each head builder numbers its failures its
+// own way, so whether a write failed is asked of `heads` (write_failed), not
+// read from the number.
 std::int32_t head_item(std::string_view text, std::int32_t submodel, Heads& heads, CsvItem& item) {
   // `g` is SQNDEX's 1-based position of "(" (0 when there is none), and `c` is the 1-based
   // position of the first colon (0 when there is none).
@@ -529,9 +542,10 @@
   return PRHARR(text, submodel, heads, item);
 }
 
-// Resolves and heads every item of a list in brackets into `columns`, each
-// failure reported about the options record's line. Status 0, or 3 when an
-// item failed (the items after it are not read).
+// Resolves and heads every item of a list in brackets into `columns`. Status
+// 0 done; 2 a head could not be written, which Heads has reported about the
+// file; 3 an item failed, reported about the options record's line. The items
+// after a failure are not read.
 std::int32_t head_items(std::string_view list, std::int32_t submodel, Heads& heads, CsvColumns& columns) {
   std::int32_t status = 0;
   csv_items(list, [&](std::string_view text) {
@@ -540,6 +554,12 @@
     CsvItem item;
     item.text = text;
     if (head_item(text, submodel, heads, item) != 0) {
+      // The file failed, not the list: the write's own report is the only one, and nothing is said
+      // about the options record's line.
+      if (heads.write_failed()) {
+        status = 2;
+        return false;
+      }
       par_fail("Error processing CSV_ENTITIES at @" + std::string(text), kMessageLength, 3, "PARHDC");
       status = 3;
       return false;
@@ -639,8 +659,9 @@
   }
   Heads heads(unit);
   status = head_items(list, submodel, heads, columns);
-  // The heads line is ended and flushed even after an item failed; a write error is reported only
-  // when nothing failed before it.
+  // The heads line is ended and flushed even after an item or the write of a head failed; a write
+  // error here is reported only when nothing failed before it, so a file that already refused a
+  // head is not reported twice.
   iostat = io::unit_write_line(unit, "");
   if (iostat == io::kOk) iostat = io::unit_flush(unit);
   if (iostat != io::kOk && status == 0) {
@@ -658,7 +679,8 @@
     return;
   }
   // Resolves the list as PARHDC would, without writing, and throws the columns away, leaving
-  // csv_columns() untouched.
+  // csv_columns() untouched. Heads of no unit have no write that could fail, so head_items gives 0
+  // or 3 here, never 2.
   Heads formed_only(-1);
   CsvColumns judged;
   status = head_items(list, submodel, formed_only, judged);
